The tray icon code frees its bitmaps, menus and icons by hand. The icon drawing, the menu building, the menu handling and the icon replacement each pair a creation with their own release call, often behind a null check, and some of them repeat that release on a second path. A new early return or an exception between the two would leak a handle in a process that runs for a long time. We want those handles released automatically when their owner goes away, with the release rule for each kind written once. What the icon and its menu do must not change, and tepsiMenusu must still give its caller a plain HMENU to destroy.

This code deals with three kinds of handle that it has to free itself: the two HBITMAPs behind the drawn icon, the HMENU of the popup, and the HICON that the notification area shows. Each is held today as a raw handle, so each function that obtains one must also remember the matching call, which is deleteObject, destroyMenu or destroyIcon. The calls are correct as they stand. What I want to remove is the bookkeeping around them, because it is repeated in several shapes and breaks easily when somebody adds a return.

simgeCiz shows the awkwardness best. It creates renkli, then maske, then the icon, and because both bitmaps must be freed whatever happens, the mask's failure cannot simply return. Instead a conditional expression chooses between createIconIndirect and nullptr, both bitmaps are freed after it, and maske is tested against nullptr a second time. There is also a small hole: the sifirlar vector is allocated while renkli is already held, so an allocation failure there would throw past the deleteObject calls and leave the colour bitmap behind.

The natural tool is std::unique_ptr with a deleter that names the right procedure. A handle is already a pointer-like value, so the deleter declares the handle type as its pointer type, and the unique_ptr then stores the handle itself. I write one small template, TutamacSilici, which takes the handle type and a reference to the Prosedur object that frees it, and I give the three combinations the names SahipliSimge, SahipliBitEslem and SahipliMenu. They sit just below the constants, so the drawing, the menu and the class can all use them, and the pairing of a handle type with its release procedure stands in one place.

I considered a hand-written owner class for each handle kind, but that would mean repeating the move operations, the destructor and the null state three times, which is the duplication I am trying to remove. A general scope guard would be shorter in simgeCiz, but it does not help the icon, which has to live in a member and be replaced later. A single deleter with an overload per handle type would also work, but it relies on the three handle typedefs being distinct types, while the template does not care. The template needs only the memory header, which I include explicitly because the code now names unique_ptr itself.

With owned bitmaps simgeCiz becomes a straight sequence. If the colour bitmap is null it returns, if the mask is null it returns, and otherwise it fills ICONINFO and returns the icon as a SahipliSimge. Take a run where createDIBSection succeeds and createBitmap gives nullptr. Today simge becomes nullptr through the conditional expression, renkli is freed, the mask's deleteObject is skipped by its null check, and nullptr comes back. In the new form the null mask returns at once, renkli is freed as it leaves scope, and the caller gets an empty owner. The caller sees a failed icon in both cases. In the successful case the icon is created while both bitmaps are still alive, and they are freed as the function returns.

tepsiMenusu needs more care because its result is part of a contract. It is declared outside this unit as returning an HMENU that the caller destroys, and a test calls it and keeps the result as a plain HMENU. So the signature stays, and I use the owner only while the menu is being filled. If appendMenuW succeeds for the first item and returns FALSE for the second, the present loop calls destroyMenu and then returns nullptr. The new loop only returns nullptr, and the owner destroys the half-filled menu. When all the items are in, release hands the raw handle over, so the owner does not destroy a menu that the caller is about to open.

simgeOlayi is such a caller, and it wraps the result straight away. The order matters here: destroyMenu runs after the WM_NULL message is posted and before komut acts on the choice. If I relied on the end of the scope alone, the menu would stay alive while the command runs, which is a small but needless difference. I therefore reset the owner explicitly at the same point, with a comment that says why. The owner still earns its place, because an exception or a later early return between creating the menu and that point no longer leaks it. A cancelled menu, where secilen is 0, passes through the same reset and then reaches komut with 0, as it does today.

goster is where two icons exist at once. The new one is drawn and given to the shell through n.hIcon, and only after that call is the previous one in simge_ destroyed. I keep that order, since freeing the old icon earlier could take it away while the shell is still being told about its replacement. The local yeni owns the new icon, n.hIcon borrows it through get, and the move into simge_ at the end frees the previous icon.

An example with values: suppose simge_ holds icon A and simgeCiz returns icon B. At present the code passes B to the shell, destroys A and stores B. The new code passes B, and the move assignment stores B and then frees A. If drawing fails instead, yeni is empty, the NIF_ICON flag is not set, and afterwards A is destroyed and simge_ becomes null. Moving an empty owner into simge_ has that same effect, so the failure case needs no branch of its own.

simgeyiKaldir shrinks to a reset after the NIM_DELETE call, and an empty simge_ makes that a harmless no-op, so the null check goes. The member becomes a SahipliSimge and needs no initialiser, because a default-constructed owner is empty. It also means that the destructor of the class now frees an icon that is still held. That should have nothing to do in practice, since removing the icon leaves the member empty, and the comment that only the window's thread touches these members remains the rule for its use.

One detail to check is that no raw handle outlives its owner. In simgeCiz the ICONINFO fields borrow from the two bitmaps only until createIconIndirect returns. In goster the NOTIFYICONDATAW borrows from yeni, which is declared in the same function and lives past the shell call. In simgeOlayi the menu is borrowed only by trackPopupMenu, which comes before the reset.

For tests, the existing use of tepsiMenusu already pins the part that others depend on, namely a raw menu handle that is still valid after the function returns. A forgotten release would make that handle dead on arrival, so checking that the returned menu can still be read is the most useful assertion. A leak test could compare the process's GDI and USER object counts before and after many state updates, but those counts are shared by the whole process, so I would treat that as a manual check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -49,9 +50,23 @@
 constexpr UINT simgeIletisi = WM_APP + 2;  // the icon's clicks and keys
 constexpr UINT simgeNo = 1;
 
+// Frees a handle with the system procedure made for its kind. As a deleter it
+// lets std::unique_ptr own the handle itself rather than a pointer to one.
+template <class Tutamac, auto& serbestBirak>
+struct TutamacSilici {
+    using pointer = Tutamac;  // the name that std::unique_ptr looks for
+    void operator()(Tutamac t) const { serbestBirak(t); }
+};
+
+// Handles that are freed with their owner; an empty one owns nothing.
+using SahipliSimge = std::unique_ptr<HICON, TutamacSilici<HICON, destroyIcon>>;
+using SahipliBitEslem = std::unique_ptr<HBITMAP, TutamacSilici<HBITMAP, deleteObject>>;
+using SahipliMenu = std::unique_ptr<HMENU, TutamacSilici<HMENU, destroyMenu>>;
+
 // An icon of the small size the notification area uses, from the drawn pixels:
-// the colour bitmap carries the alpha, the mask is left all opaque.
-HICON simgeCiz(Renk renk) {
+// the colour bitmap carries the alpha, the mask is left all opaque. Empty when
+// the system could not make it.
+SahipliSimge simgeCiz(Renk renk) {
     const int boyut = getSystemMetrics(SM_CXSMICON) >= 32 ? 32 : 16;
     const std::vector<uint32_t> pikseller = yaziciSimgesi(boyut, renk);
     BITMAPINFO bilgi{};
@@ -62,20 +77,20 @@
     bilgi.bmiHeader.biBitCount = 32;
     bilgi.bmiHeader.biCompression = BI_RGB;
     void* bitler = nullptr;
-    const HBITMAP renkli = createDIBSection(nullptr, &bilgi, DIB_RGB_COLORS, &bitler, nullptr, 0);
+    const SahipliBitEslem renkli{
+        createDIBSection(nullptr, &bilgi, DIB_RGB_COLORS, &bitler, nullptr, 0)};
     if (renkli == nullptr) return nullptr;
     std::copy(pikseller.begin(), pikseller.end(), static_cast<uint32_t*>(bitler));
     // One bit a pixel, each row padded to 16 bits.
     const std::vector<uint8_t> sifirlar(static_cast<size_t>((boyut + 15) / 16 * 2 * boyut), 0);
-    const HBITMAP maske = createBitmap(boyut, boyut, 1, 1, sifirlar.data());
+    const SahipliBitEslem maske{createBitmap(boyut, boyut, 1, 1, sifirlar.data())};
+    if (maske == nullptr) return nullptr;
+    // The icon gets copies of both bitmaps.
     ICONINFO ii{};
     ii.fIcon = TRUE;
-    ii.hbmMask = maske;
-    ii.hbmColor = renkli;
-    const HICON simge = maske != nullptr ? createIconIndirect(&ii) : nullptr;
-    deleteObject(renkli);
-    if (maske != nullptr) deleteObject(maske);
-    return simge;
+    ii.hbmMask = maske.get();
+    ii.hbmColor = renkli.get();
+    return SahipliSimge{createIconIndirect(&ii)};
 }
 
 // Where the menu opens: the icon's anchor that a current shell sends with the
@@ -107,7 +122,7 @@
 }  // namespace
 
 HMENU tepsiMenusu() {
-    const HMENU menu = createPopupMenu();
+    SahipliMenu menu{createPopupMenu()};
     if (menu == nullptr) return nullptr;
     const std::pair<TepsiKomutu, const wchar_t*> ogeler[] = {
         {TepsiKomutu::durum, L"Durum"},
@@ -115,12 +130,11 @@
         {TepsiKomutu::cikis, L"Çıkış"},
     };
     for (const auto& [komut, metin] : ogeler) {
-        if (appendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(komut), metin) == FALSE) {
-            destroyMenu(menu);
+        if (appendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(komut), metin) == FALSE) {
             return nullptr;
         }
     }
-    return menu;
+    return menu.release();  // the caller's from here on
 }
 
 bool durumPenceresiAc(const std::string& metin) {
@@ -212,7 +226,7 @@
     // and the menu key alike, after WM_RBUTTONUP; an older one only the latter.
     void simgeOlayi(UINT olay, WPARAM w) {
         if (olay != (surum4_ ? WM_CONTEXTMENU : WM_RBUTTONUP)) return;
-        const HMENU menu = tepsiMenusu();
+        SahipliMenu menu{tepsiMenusu()};
         if (menu == nullptr) {
             birKezYaz(menuHatasiYazildi_, "bildirim alani menusu olusturulamadi");
             return;
@@ -224,9 +238,10 @@
         // on the icon from being lost.
         static_cast<void>(setForegroundWindow(h));
         const auto secilen = static_cast<UINT>(trackPopupMenu(
-            menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, p.x, p.y, 0, h, nullptr));
+            menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, p.x, p.y, 0, h, nullptr));
         static_cast<void>(postMessageW(h, WM_NULL, 0, 0));
-        destroyMenu(menu);
+        // The menu has done its work; it does not wait for the command to run.
+        menu.reset();
         komut(static_cast<TepsiKomutu>(secilen));
     }
 
@@ -293,20 +308,21 @@
         std::transform(ipucu.begin(),
                        ipucu.begin() + static_cast<ptrdiff_t>(std::min(ipucu.size(), ipucuSiniri)),
                        n.szTip, [](char16_t c) { return static_cast<wchar_t>(c); });
-        const HICON yeni = simgeCiz(g.renk);
+        SahipliSimge yeni = simgeCiz(g.renk);
         if (yeni == nullptr) {
             birKezYaz(simgeHatasiYazildi_, "bildirim alani simgesi cizilemedi");
         } else {
             n.uFlags |= NIF_ICON;
-            n.hIcon = yeni;
+            n.hIcon = yeni.get();
         }
         if (!eklendi_) {
             ekle(n);
         } else if (shellNotifyIconW(NIM_MODIFY, &n) == FALSE) {
             birKezYaz(simgeHatasiYazildi_, "bildirim alani simgesi guncellenemedi");
         }
-        if (simge_ != nullptr) destroyIcon(simge_);
-        simge_ = yeni;
+        // Frees the previous icon, only now that the shell has been told of
+        // the new one.
+        simge_ = std::move(yeni);
     }
 
     // The icon asks for the current shell's events; an older shell refuses
@@ -329,8 +345,7 @@
             static_cast<void>(shellNotifyIconW(NIM_DELETE, &n));
             eklendi_ = false;
         }
-        if (simge_ != nullptr) destroyIcon(simge_);
-        simge_ = nullptr;
+        simge_.reset();
     }
 
     // The icon is a convenience: one line in the log is enough to explain the
@@ -362,7 +377,7 @@
     // Only the window's thread reads and writes these.
     bool eklendi_ = false;
     bool kaldirildi_ = false;
-    HICON simge_ = nullptr;
+    SahipliSimge simge_;  // the icon that the shell was last given
     bool surum4_ = false;
 };
 
